In Home Assistant, the pan and tilt status sensors show only the status word. The state message they read also says whether the axis is homed and which power modes are set, but neither value reaches the user there. Both should appear as attributes of the axis's status sensor, without the position and angle. That lets an automation check homing before it moves the head.

The sensor branch of the discovery table points `state_topic` at the axis's state topic and takes one field from it with the template `{{ value_json.status }}`. The messages on that topic come from `axis_state_json`, which also writes `homed` and `power_modes`. The data therefore already arrives at Home Assistant with every state, and the status sensor's config simply never asks for it. Someone who wants an automation to wait for homing would have to define an MQTT sensor by hand on the same topic.

I could add rows to the entity table, such as a binary sensor per axis for homing. That would create new entities with their own unique ids and config topics, and the `binary_sensor` branch would need a second form. Attributes suit these values better, because they qualify the status and come from the same message. The existing entities keep their ids, topics and state templates, and the two status sensors gain two more members in their config. `bridge.cpp` loops over whatever `discovery_configs` returns, so it needs no change.

The simplest form would be `json_attributes_topic` alone, which makes Home Assistant take the whole object as attributes. I don't want that, because the object also carries `position` and `degrees`. Both change many times during a move, so the status sensor would change with them and probably fill the history with entries that say nothing about status. A `json_attributes_template` that picks out named fields avoids this. I'll put the building of that template in a small helper next to the other `member_` functions, so that the quoting and braces are written in one place and the call names just the fields.

Take `pan_status` with the base `p/h1`. Today its branch writes the state topic `p/h1/pan/state` and the status template, so a message with status `ok` and `homed` true gives a sensor that reads `ok` and nothing more. With the change the branch also writes `p/h1/pan/state` as the attributes topic, and the template `{{ {'homed': value_json.homed, 'power_modes': value_json.power_modes} | tojson }}`. The same message then gives the state `ok` with `homed` true and the current `power_modes` number as attributes. `tilt_status` gets the same template on `p/h1/tilt/state`, since the axis is still the part of the object name before the underscore.

Before the head service has answered, the status is `unknown` and `homed` is false by default, so an automation should look at the state as well as the attribute. `power_modes` stays the raw number from the state message, because decoding its bits in a template would be a separate decision. A test should parse the `pan_status` and `tilt_status` payloads and check that the attributes topic equals the state topic. It should also check that the template names `homed` and `power_modes` but neither `position` nor `degrees`, and that `value_template` is still the status one.

@@ -74,6 +74,22 @@
         json_builder_add_null_value(b);
     else
         json_builder_add_string_value(b, id.c_str());
+}
+
+// Shows the fields `keys` of the JSON object on `topic` as attributes of the entity. The template
+// must yield a JSON object again, so for "homed" it is
+// {{ {'homed': value_json.homed} | tojson }}
+// where the inner braces are a dictionary of the template language.
+void member_attributes(JsonBuilder *b, const std::string &topic, const std::vector<std::string> &keys)
+{
+    std::string fields;
+    for (const std::string &key : keys) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += "'" + key + "': value_json." + key;
+    }
+    member_string(b, "json_attributes_topic", topic);
+    member_string(b, "json_attributes_template", "{{ {" + fields + "} | tojson }}");
 }
 
 // The device block shared by every entity of a head.
@@ -233,8 +249,12 @@
             } else {
                 // The part before the underscore names the axis, so "pan_status" reads
                 // "pan/state", the same topic as the pan number, and picks another field from it.
-                member_string(b, "state_topic", base + "/" + e.object.substr(0, e.object.find('_')) + "/state");
+                const std::string state_topic = base + "/" + e.object.substr(0, e.object.find('_')) + "/state";
+                member_string(b, "state_topic", state_topic);
                 member_string(b, "value_template", "{{ value_json.status }}");
+                // Only the fields that say what condition the axis is in: position and degrees
+                // would change this entity all through a move.
+                member_attributes(b, state_topic, {"homed", "power_modes"});
             }
         });
         out.push_back({in.discovery_prefix + "/" + e.component + "/mcpt_" + in.head_id + "/" + e.object + "/config",
